The agent spells out the same "take each whole line off the buffer" loop twice while it watches a command, once for the output and once for the flush log. State that rule in one place so the two streams cannot drift apart. What the harness reads must stay exactly as it is.

After each successful poll, `runWatched` appends what arrived to `pending` (the command's output) or `logged` (the flush log), then drains both buffers. Each drain is a `for` loop whose header holds all the logic: find the next `'\n'`, stop at `npos`, and erase through `end + 1` after the body. The two headers are identical except for the buffer's name. The bodies differ: an output line goes to `say("OUT", ...)`, while a log line is printed as it stands, flushed, and passed to `phases.recordWritten` when it starts with `PC-RECORD `. The framing rule is dense enough that a later correction could easily reach one copy and miss the other.

I will put the framing in a small helper, `takeLines`, which takes the buffer and a callable for each line. It sits beside `readSome`, because one fills the buffer and the other empties it. I prefer a template parameter to `std::function`: the callable is used on the spot and never stored, so no further header is needed. Folding the splitting into `readSome` would also remove the repetition, but that function would then have to know what each stream does with its lines, and its return value already has a separate job, reporting the end of the pipe.

The partial line matters most. If `pending` holds `a\nb\nc`, the present loop says `a` and `b` and leaves `c` for a later read; `takeLines` does the same. If `logged` holds `PC-RECORD 3 mo`, neither version prints anything or calls `recordWritten` until the line feed arrives. An empty line is still handed on as an empty string. Each line is copied out before the handler runs and erased from the buffer afterwards, as now, and output is still drained before the log, so the order of console lines does not change.

The log handler captures `phases` by reference, since `recordWritten` has to act on the one watch that lives through the whole run. No caller has to change. A test of this should pin down a line split across two reads and several lines arriving in one read; the power-cut scenarios probably exercise both already, though that still has to be checked.

@@ -146,6 +146,13 @@
     return length > 0;
 }
 
+// Takes every whole line off the front of `pending` and hands it to `handle`, without its line
+// feed; a line still cut short stays for the next read.
+template <class Handle> void takeLines(std::string& pending, Handle handle) {
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        handle(pending.substr(0, end));
+}
+
 // Runs one command to its end while the watch goes on; returns its exit status.
 int runWatched(const std::vector<std::string>& command, const Watch& watch, const Counts& start,
                const std::string& step, bool& first, bool& last) {
@@ -162,15 +169,13 @@
                 open = readSome(output, pending);
             if (ready[1].revents)
                 logOpen = readSome(flushLog, logged);
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                say("OUT", pending.substr(0, end));
-            for (std::size_t end; (end = logged.find('\n')) != std::string::npos; logged.erase(0, end + 1)) {
-                const std::string line = logged.substr(0, end);
+            takeLines(pending, [](const std::string& line) { say("OUT", line); });
+            takeLines(logged, [&phases](const std::string& line) {
                 std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
                 if (line.starts_with("PC-RECORD "))
                     phases.recordWritten(line);
-            }
+            });
         }
         const Counts now = countNames(watch);
         if (!first && !(now == start))
